Several NumberEdit tests pass even when the behaviour they describe is broken. The pasted-text, lone-minus, Backspace, Delete and Left-arrow checks can each expect a state that the edit is already in if the setup did not take effect. In the read-only test, Backspace can take back a character that wrongly got in before the value is checked.

Make these tests fail in such cases: confirm the starting state, show that focus leaving keeps a real negative number, and show that the read-only keys do act on a writable edit. The control's behaviour must stay as it is.

The weakness is in what these tests accept. Several of them end on a value that is also the value they started from, so a control that ignored the input would pass. I want each of these checks to depend on the action it names. NumberEdit itself is not at fault as far as I can tell, so the work stays in the tests.

The clearest case is the read-only test. It sets 12, makes the edit read-only, types "3x-." and presses Backspace, and only then compares the value with 12. Suppose the read-only handling let digits through but still swallowed the other characters. The value would become 123, Backspace would bring it back to 12, no beep would sound, and both checks would pass. A leaked point would be hidden the same way, as "12." followed by Backspace is 12 again. Comparing the value before Backspace as well closes that hole, because the leaked digit then shows up as 123 against the expected 12.

That test also proves only that nothing happened, which would be equally true if no key reached the edit. I therefore make the edit writable and send the same keys again. The 3 is appended, the x is refused with one beep, the minus toggles to the front and the point is appended, so the value is "-123." and the beep count is 1. Backspace then leaves "-123". The second half acts as a control for the first, and it uses the same fixture and the same script.

The paste loop empties the edit, pastes, and compares the value with the expected one. Where the expected value is empty, a paste that did nothing also passes. Such input exists: the filter's documented rule is that an integer part over the limit empties the value when a point follows it, and with the default limit of nine digits 1234567890.5 is that kind of text.

Pasting over a selected value looks like the direct remedy, but I don't want to rely on it. Whether a paste that filters down to nothing replaces the selection or leaves it alone is a question these lines don't settle, and a test should not guess at it. Assignment is clearer, because SetText is documented to filter and normalise, and the filter is described as serving pasted and set text alike. So each text is also assigned over a 7, and the 7 has to give way. For 1234567890.5 the new check sees an empty value where an assignment that did nothing would leave 7. This proves the filter's result and not the paste path for that one text, but the pasted texts with a non-empty result already depend on Ctrl+V working.

The lone-minus test types "-", sends the focus out and expects an empty value. If the minus were refused, the value would be empty before the focus left and the check would still pass, so I compare it with "-" first. The test also accepts a focus-leave handler that empties any value at all while eoMinusOnly is off. Typing "-5" and leaving covers that: a handler that is too eager gives an empty value, while the right one keeps "-5". Afterwards the edit has to be emptied, because the eoMinusOnly part types another minus, and on "-5" that would toggle the sign away and leave 5.

In the Backspace loop the typed text is never confirmed. For a pair such as 7 and an empty result, a lost keystroke and a working Backspace look the same. Comparing the value with the typed text before Backspace separates them, and it holds for a text with a trailing point too, since the edit keeps the point as typed. The Delete step after the loop has a similar gap: it expects an empty value after setting 45 and selecting it, so I check that 45 is there and that it is selected before the key is sent.

The selection test has the gap at both ends. It expects a selection after Shift+Right without showing that there was none after SetText, and it expects no selection after the Left arrow without showing that SelectAll made one. If SelectAll did nothing, Selected() would be false both before and after the arrow, and typing 5 behind 4 would append just the same. Checking Selected() on each side of the two keys makes both transitions real.

I use EXPECT and not ASSERT for the new checks, as the surrounding tests do. In the loops this matters, because one bad entry should not hide the others, and the texts streamed into the loop messages tell which entry and which step failed.

The added expectations should hold with the control as it stands, since they follow from its documented filter and from how typing, the minus toggle and Backspace already behave. The one I infer most is that "-5" survives the focus leaving, but only a lone minus is described as depending on eoMinusOnly, so a complete number is probably left alone.

@@ -182,6 +182,13 @@
         ui::Clipboard::setText(QString::fromUtf8(pasted));
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.Text(), QString::fromUtf8(stored)) << pasted;
+        // An empty result is also what a paste that did nothing would leave, so the same text is
+        // assigned over an existing value too. Assigned text goes through the same filter, and
+        // the old value must give way to what the filter keeps, even when that is nothing.
+        edit.SetText(QStringLiteral("7"));
+        EXPECT_EQ(edit.Text(), QStringLiteral("7")) << pasted;
+        edit.SetText(QString::fromUtf8(pasted));
+        EXPECT_EQ(edit.Text(), QString::fromUtf8(stored)) << "assigned " << pasted;
     }
 }
 
@@ -201,8 +208,18 @@
 TEST_F(NumEditTest, LoneMinusIsEmptiedWhenTheFocusLeavesUnlessMinusOnly)
 {
     type(QStringLiteral("-"));
+    // The minus must be there first, or an edit that refused it would pass as well.
+    EXPECT_EQ(edit.Text(), QStringLiteral("-"));
     leave();
     EXPECT_EQ(edit.Text(), QString());
+
+    // A minus with a digit behind it is a number, which stays when the focus leaves.
+    type(QStringLiteral("-5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("-5"));
+    leave();
+    EXPECT_EQ(edit.Text(), QStringLiteral("-5"));
+    // Emptied again, because another minus would only toggle the sign of the 5.
+    edit.SetText(QString());
 
     // eoMinusOnly is added to the existing options rather than replacing them.
     edit.SetOptions(edit.Options() | controls::eoMinusOnly);
@@ -225,11 +242,16 @@
     for (const auto& [before, after] : cases) {
         edit.SetText(QString());
         type(QString::fromLatin1(before));
+        // Without the typed text in place, an empty result would say nothing about Backspace.
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(before)) << "typed " << before;
         key(Qt::Key_Backspace);
         EXPECT_EQ(edit.Text(), QString::fromLatin1(after)) << before;
     }
+    // Delete empties a selected value, so the value and its selection are confirmed first.
     edit.SetText(QStringLiteral("45"));
     edit.SelectAll();
+    EXPECT_EQ(edit.Text(), QStringLiteral("45"));
+    EXPECT_TRUE(edit.Selected());
     key(Qt::Key_Delete);
     EXPECT_EQ(edit.Text(), QString());
 }
@@ -249,6 +271,8 @@
 TEST_F(NumEditTest, SelectionIsReplacedByTheNextDigit)
 {
     edit.SetText(QStringLiteral("987"));
+    // Setting a value selects nothing, so the selection seen below comes from the key.
+    EXPECT_FALSE(edit.Selected());
     // Shift+Right makes a selection, and the next digit replaces the whole value, not only part of
     // it.
     key(Qt::Key_Right, Qt::ShiftModifier);
@@ -257,6 +281,7 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("4"));
 
     edit.SelectAll();
+    EXPECT_TRUE(edit.Selected()) << "the Left arrow needs a selection to clear";
     // The Left arrow clears the selection, after which digits append again.
     key(Qt::Key_Left);
     EXPECT_FALSE(edit.Selected());
@@ -341,9 +366,20 @@
     edit.SetText(QStringLiteral("12"));
     edit.SetReadOnly(true);
     type(QStringLiteral("3x-."));
+    // Checked before Backspace too, which could take back a character that slipped in.
+    EXPECT_EQ(edit.Text(), QStringLiteral("12"));
     key(Qt::Key_Backspace);
     EXPECT_EQ(edit.Text(), QStringLiteral("12"));
     EXPECT_TRUE(script.beeps().empty());
+
+    // The same keys act on a writable edit, so the checks above do not hold merely because no key
+    // arrived. The x is refused with a beep, and the minus toggles at the front.
+    edit.SetReadOnly(false);
+    type(QStringLiteral("3x-."));
+    EXPECT_EQ(edit.Text(), QStringLiteral("-123."));
+    EXPECT_EQ(script.beeps().size(), 1u);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), QStringLiteral("-123"));
 }
 
 TEST_F(NumEditTest, InputMethodFullWidthCharactersCountAsTyped)
